attachRecordingDayPicker() hides its callers' mistakes. Without an edit it returns silently, marks with an invalid date or unknown bits pass unremarked, and a repeated call for the same edit stacks a second picker. Warn about a missing edit and about such marks, hand on only valid dates and known mark bits, and let a repeated call replace the marks, so that missing recording days can be traced.

attachRecordingDayPicker() does almost no checking today. If edit is null it returns without a word, so a page that looked its QDateEdit up wrongly simply has no day picker and no hint why. Otherwise it constructs a new RecordingDayPicker and passes marks on exactly as they came. The comment there promises one picker per edit, but nothing enforces it: a second call for the same edit constructs a second picker beside the first. The event filter probably looks the calendar up by its object name and keeps opening the first one, in which case the marks of the second call are never seen.

CalendarWt documents the map as date to DayMark bits, with DayMarkRecording as 1 and DayMarkAlarmRecording as 2. An entry whose key is an invalid QDate, for instance from a date string that failed to parse, belongs to no day. A bit outside those two has no meaning in that enum. I therefore check the marks before they reach the calendar: an entry without a valid date is left out, and an entry with unknown bits keeps its known ones. Both cases produce a qWarning that carries the edit's objectName, because a page can have several date edits. Rejecting the whole map would be simpler, but one bad entry would then cost the user every good mark. DayMarkNone is a legitimate value, so a 0 passes without a warning.

Take a map with 2024-05-03 as 1, an invalid QDate as 1 and 2024-05-04 as 5. At present all three entries go to attach() unchanged and nothing is reported. With the check, the calendar receives 2024-05-03 as 1 and 2024-05-04 as 1. One warning names the mark (1) without a valid date, and another names the unknown bits 0x4 on 2024-05-04. A value of 4 alone becomes 0, which is DayMarkNone.

For a repeated call I prefer replacing the marks to warning and returning. A page that reloads its recordings has a good reason to call again, and setDayMarks() is documented as replacing the marks, so the existing calendar can take the new map directly. If the first call marks 2024-05-03 and the second marks 2024-05-10, the edit now keeps its single picker and that calendar holds only 2024-05-10. An empty map in the second call clears the marks. The second map goes through the same check as the first, so its bad entries are reported as well. The null case still returns early, but now says that the picker is not attached.

The signature stays as it is, and a first call with valid dates and known bits hands the calendar the same marks as before. A test should compare dayMarks() of the calendar after the mixed map, and expect the warnings through QTest::ignoreMessage. It should also call the function twice for one edit and check that there is exactly one CalendarWt child, holding the second map. A null edit should yield its one warning and no crash.

@@ -11,6 +11,28 @@
 using namespace ZCORVANEBASE;
 
 namespace {
+
+// The marks the calendar can show; the others are reported with the edit's name. A mark without a valid date is
+// left out, a mark with bits that are no DayMark keeps only its known ones.
+QMap<QDate, int> checkedDayMarks(const QDateEdit* edit, const QMap<QDate, int>& marks)
+{
+    constexpr int knownBits = CalendarWt::DayMarkRecording | CalendarWt::DayMarkAlarmRecording;
+    QMap<QDate, int> checked;
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        if (!it.key().isValid()) {
+            qWarning("attachRecordingDayPicker: \"%s\": left out a mark (%d) without a valid date",
+                qPrintable(edit->objectName()), it.value());
+            continue;
+        }
+        const int unknownBits = it.value() & ~knownBits;
+        if (unknownBits != 0)
+            qWarning("attachRecordingDayPicker: \"%s\": ignored unknown mark bits 0x%x on %s",
+                qPrintable(edit->objectName()), static_cast<unsigned int>(unknownBits),
+                qPrintable(it.key().toString(Qt::ISODate)));
+        checked.insert(it.key(), it.value() & knownBits);
+    }
+    return checked;
+}
 
 class RecordingDayPicker : public QObject
 {
@@ -67,10 +89,18 @@
 
 void attachRecordingDayPicker(QDateEdit* edit, const QMap<QDate, int>& marks)
 {
-    if (!edit)
+    if (!edit) {
+        qWarning("attachRecordingDayPicker: no date edit given, the day picker is not attached");
         return;
+    }
+    const QMap<QDate, int> checked = checkedDayMarks(edit, marks);
+    // Attached before: the calendar it has takes the new marks, a second one would never be opened.
+    if (auto* calendar = edit->findChild<CalendarWt*>(QStringLiteral("dayPickerCalendar"))) {
+        calendar->setDayMarks(checked);
+        return;
+    }
     // One picker per edit, owned by it: it filters the edit's events and goes with it.
-    (new RecordingDayPicker(edit))->attach(edit, marks);
+    (new RecordingDayPicker(edit))->attach(edit, checked);
 }
 
 #include "datetimepage_daypicker.moc"
